The dispatcher goes wrong in three cases when handlers or slots re-enter it or ask for a restricted turn. A waiting turn with `ExcludeSocketNotifiers` does not sleep while an excluded descriptor is ready, so a loop of such turns uses a full core. If a handler runs a nested loop, or replaces a notifier, the outer turn still delivers what the kernel reported earlier, to a notifier whose data is already consumed or to one the report was not about. A timer started from an `aboutToBlock` slot does not shorten the wait that follows. All three should behave correctly, without extra cost for ordinary turns.

`processEvents` makes one `epoll_wait` call per turn and then works through the `events` array, sending socket events as it goes. That is sound as long as nothing else happens between the wait and the last delivery. Handlers are arbitrary code, though. They can delete notifiers, register new ones and start event loops of their own, and slots connected to `aboutToBlock` can do the same just before the wait. The present code looks the notifier up again before each delivery, which covers a notifier that has disappeared, but it does not ask whether the report itself still holds.

The clearest fault is in `ExcludeSocketNotifiers`. The flag is honoured only after the wait, by a `continue` inside the loop. The wait itself still covers the whole epoll set, and the registrations are level triggered, so a readable descriptor makes `epoll_wait` return at once every time. Suppose descriptor 7 has unread data and a nested loop runs with `WaitForMoreEvents` and `ExcludeSocketNotifiers`. `ready` is 1, the entry is skipped, and unless a timer fires the turn returns false without having slept. The loop then calls again with the same result, for as long as the data stays unread.

The cure is to leave sockets out of the wait when they are left out of the delivery. I could take every registration out of the epoll set and put it back afterwards, but that costs two system calls per descriptor and loses to a much simpler option. Wake-ups arrive through the eventfd `_wake`, so a plain `poll` on that one descriptor with the same timeout waits for exactly what such a turn can act on. With descriptor 7 readable and a timer due in 200 ms, the new turn sleeps for those 200 ms, or less if a wake-up arrives, and then fires the timer.

I want the rest of the function to stay the same for both kinds of wait. The helper `waitForWakeUp` therefore fills in the first `epoll_event` just as the kernel would, and returns the result of `poll`. That is 1 when the eventfd is readable, 0 on a timeout and -1 when a signal breaks the call. The existing branch that reads the counter back to zero serves both cases unchanged.

The second fault is the outdated report. Take descriptors 7 and 8, both reported with `EPOLLIN` in one turn. The handler for 7 runs a nested loop, which asks the kernel for itself, finds 8 readable and delivers it, and that handler reads everything. Back in the outer turn, `deliver` finds the read notifier of 8 registered and enabled, and sends it a second `SockAct`. Nothing is left to read. With a non-blocking descriptor this is a wasted call, but on a blocking one the handler hangs in its read.

Replacement is a variant of the same fault. If the handler for 7 closes 8 and then opens a new connection, the kernel may well hand out the number 8 again. A new notifier for it then sits in the same slot, and the present lookup goes by `fd`, so the old readiness goes to the new notifier. The comment in the loop speaks of a notifier that is gone or replaced, yet only the first case is really dealt with.

So I separate taking the reports from acting on them. The loop over `events` becomes a collecting pass that runs no handlers and writes one `Report` per notifier, in the same order as today: by descriptor, and read, write, exception within one. Each report remembers its notifier through a `QPointer`. A raw pointer would not be enough, since a new notifier could be allocated at the address of a deleted one. A `QPointer` becomes null on deletion, so the two cannot be confused.

The delivery pass then checks that the notifier still exists, is enabled, and is still held in the record for that descriptor. The last check is necessary because a notifier can be enabled and yet no longer belong to this registration, for example after being given another descriptor. A replacement notifier is passed over for the rest of the turn. That loses nothing, because a level-triggered set reports it on the next turn if it really is ready.

For the consumed case the notifier is the same one, so the kernel has to be asked again. Asking before every delivery would be simple, but it would add a system call for each ready descriptor in every turn, which defeats the purpose of a dispatcher built on epoll. I use a counter instead. `turnsTaken` goes up once per turn, and a turn remembers the value it got. If the outer turn gets 41 and a nested turn makes it 42, the two differ, and from then on each remaining report is confirmed by a `poll` with a zero timeout. In the example that call returns 0 for descriptor 8 and the delivery is dropped. Without a nested turn the values are equal and no extra call is made.

The counter is `thread_local` in this file. An event dispatcher serves a single thread, so this counts the right turns, and even two dispatchers used in one thread would only cause a few unneeded checks. I raise it after the wait rather than at the top of the function. A loop nested inside `sendPostedEvents` has finished before the reports are taken and cannot make them outdated. A handler that reads from another descriptor directly, without a nested loop, is not detected. That is the price of keeping ordinary turns free of the extra call.

The confirming `poll` has a few outcomes to get right. A closed descriptor answers with `POLLNVAL`, which is not among the accepted bits, so its report is dropped. A hang-up or an error is still accepted for every type of notifier, matching how reports are collected. If the call fails, the report is dropped too, which is safe for the same level-triggered reason as above.

The third fault is a matter of order. `timeout` is computed first and `aboutToBlock` is emitted afterwards, so a timer started by a slot is unknown to the wait that follows. If the earliest timer is 10 seconds away and a slot starts one of 50 ms, the present code waits with roughly 10000 and the new timer fires far too late. With the signal emitted first, `_waitMs` sees both timers and presumably answers about 50. Posting events or calling `interrupt` from such a slot goes through the eventfd, so those still end the wait.

`awake` needs some care as well. It is now emitted after the collecting pass, because its slots are foreign code too and could otherwise alter the records before the reports are tied to their notifiers. It still comes before the first socket event and under the same condition, `ready > 0`. One visible difference follows in restricted turns: a ready but excluded socket no longer causes that second `awake`, since the wait does not see it.

Tests should pin down each case with pipes or socket pairs. A readable pipe with an excluded turn and a 50 ms timer should sleep until the timer and leave the notifier silent, and a following ordinary turn should deliver it. Two readable pipes whose handlers each run a nested turn should give one activation per pipe when each handler reads its data before nesting. A handler that replaces the other pipe's notifier should not activate the replacement in the same turn if its descriptor has nothing to read. A timer started from an `aboutToBlock` slot should fire on time with no other timer running.

@@ -4,16 +4,23 @@
  * _update keeps the kernel in step with it. Timers are kept twice, by id in _timers and by due
  * time in _due, and both must change together. A turn of processEvents sends posted events, waits
  * until a descriptor is ready or the earliest timer is due, delivers socket events and then fires
- * timers. Wake-ups arrive through an eventfd in the same epoll set.
+ * timers. Wake-ups arrive through an eventfd in the same epoll set; a turn that excludes socket
+ * notifiers waits for that eventfd alone.
+ *
+ * Handlers may run loops of their own, so turns can be nested. A turn therefore takes down all the
+ * kernel's reports before it runs the first handler, ties each to the notifier it was about, and
+ * asks the kernel again before it acts on one that a nested turn may have dealt with.
  */
 #include "epoll_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <chrono>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +38,64 @@
 
 // Ready descriptors taken from the kernel in one turn.
 constexpr int eventsPerTurn = 512;
+
+// Turns of this thread whose wait is over. A turn that finds the number changed after one of its
+// handlers knows that a nested turn has run in the meantime.
+thread_local quint64 turnsTaken = 0;
+
+// One notifier that the kernel has reported ready and that has not had its event yet. The pointer
+// becomes null when the notifier is deleted, so that a new one at the same address is not taken
+// for it.
+struct Report {
+    int fd;
+    short events; // what the notifier waits for, as a poll mask
+    QPointer<QSocketNotifier> notifier;
+};
+
+// Takes down one report for each notifier of the record that is concerned by what the kernel said
+// about the descriptor. The order is read, write, exception.
+template <typename Record>
+void appendReports(std::vector<Report>& reports, int fd, quint32 what, const Record& record)
+{
+    // A hang-up or an error is news for every notifier of the descriptor (as with poll).
+    const quint32 always = EPOLLHUP | EPOLLERR;
+    if (record.read && (what & (EPOLLIN | always)))
+        reports.push_back({fd, POLLIN, record.read});
+    if (record.write && (what & (EPOLLOUT | always)))
+        reports.push_back({fd, POLLOUT, record.write});
+    if (record.exception && (what & (EPOLLPRI | always)))
+        reports.push_back({fd, POLLPRI, record.exception});
+}
+
+// An enabled notifier may have moved to another descriptor, so its record has to be asked as well.
+template <typename Record>
+bool holds(const Record& record, const QSocketNotifier* notifier)
+{
+    return record.read == notifier || record.write == notifier || record.exception == notifier;
+}
+
+// Asks the kernel about one report again, without waiting. A closed descriptor gives POLLNVAL,
+// which does not count. A failed call counts as not ready; that loses nothing, because epoll
+// reports a descriptor on every turn for as long as it is ready.
+bool stillReady(const Report& report)
+{
+    pollfd entry{report.fd, report.events, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (report.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Stands in for epoll_wait in a turn without sockets. A ready descriptor in the epoll set would end
+// every wait at once although the turn may not deliver it, so only the eventfd is watched here. The
+// result and the event have the form that epoll_wait gives them.
+int waitForWakeUp(int wake, epoll_event* events, int timeoutMs)
+{
+    pollfd entry{wake, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready > 0) {
+        events[0].events = EPOLLIN;
+        events[0].data.fd = wake;
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -224,20 +289,28 @@
     emit awake();
     QCoreApplication::sendPostedEvents();
 
+    const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !_interrupted;
     int timeout = 0;
     if (mayWait) {
+        // The slots run before the timeout is computed, since they may start or stop timers. If
+        // they post events or interrupt the loop, the eventfd ends the wait.
+        emit aboutToBlock();
         // Timers that will not be fired in this turn must not limit the wait either.
-        timeout = (flags & QEventLoop::X11ExcludeTimers) ? -1 : _waitMs();
-        emit aboutToBlock();
+        timeout = withTimers ? _waitMs() : -1;
     }
     epoll_event events[eventsPerTurn];
-    // When a signal breaks the wait the result is -1, and the delivery loop below is simply not
-    // entered.
-    const int ready = ::epoll_wait(_epoll, events, eventsPerTurn, timeout);
+    // When a signal breaks the wait the result is -1, and the two loops below have nothing to do.
+    const int ready = withSockets ? ::epoll_wait(_epoll, events, eventsPerTurn, timeout)
+                                  : waitForWakeUp(_wake, events, timeout);
+    // Counted only now: turns nested in the posted events above ended before these reports were
+    // made and cannot have outdated them.
+    const quint64 turn = ++turnsTaken;
     bool handled = false;
+    std::vector<Report> reports;
     if (ready > 0)
-        emit awake();
+        reports.reserve(std::size_t(ready));
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
         if (fd == _wake) {
@@ -248,28 +321,29 @@
             handled = true;
             continue;
         }
-        if (flags & QEventLoop::ExcludeSocketNotifiers)
+        // No handler runs in this loop, so the record is still the one that the kernel's report is
+        // about.
+        const auto what = events[i].events;
+        appendReports(reports, fd, what, _notifiers.value(fd));
+    }
+    // The slots of this signal may change the records too, so it waits until the reports are taken.
+    if (ready > 0)
+        emit awake();
+    for (const Report& report : reports) {
+        // An earlier handler may have deleted, disabled or replaced the notifier. A replacement is
+        // passed over, because the report was not about it; if it is ready, the next turn says so.
+        QSocketNotifier* const notifier = report.notifier.data();
+        if (!notifier || !notifier->isEnabled() || !holds(_notifiers.value(report.fd), notifier))
             continue;
-        const auto what = events[i].events;
-        // A notifier may be gone or replaced by the time its turn comes: look it up each time.
-        const auto deliver = [this, fd](QSocketNotifier* Notifiers::*slot) {
-            auto it = _notifiers.find(fd);
-            if (it == _notifiers.end() || !((*it).*slot) || !((*it).*slot)->isEnabled())
-                return false;
-            QEvent event(QEvent::SockAct);
-            QCoreApplication::sendEvent((*it).*slot, &event);
-            return true;
-        };
-        // A hang-up or an error is news for every notifier of the descriptor (as with poll).
-        const auto always = EPOLLHUP | EPOLLERR;
-        if (what & (EPOLLIN | always))
-            handled |= deliver(&Notifiers::read);
-        if (what & (EPOLLOUT | always))
-            handled |= deliver(&Notifiers::write);
-        if (what & (EPOLLPRI | always))
-            handled |= deliver(&Notifiers::exception);
-    }
-    if (!(flags & QEventLoop::X11ExcludeTimers))
+        // A nested turn may have delivered this already and its handler consumed the data. Only
+        // then is the extra system call worth its price.
+        if (turnsTaken != turn && !stillReady(report))
+            continue;
+        QEvent event(QEvent::SockAct);
+        QCoreApplication::sendEvent(notifier, &event);
+        handled = true;
+    }
+    if (withTimers)
         handled |= _activateTimers();
     return handled;
 }
